The comment window opens with an empty field every time, so someone who saves several data files with the same or nearly the same comment has to type it again for each one. Let the Up and Down keys in the field step through the comments confirmed earlier in the same window, newest first, so that one can be reused or adapted. Keep the last 20, with a repeated comment held once, and leave out cancelled and empty ones. Stepping back down past the newest should return the text that was being typed. The window should still open empty.

AskComment starts by clearing both the caller's string and edComment, and at the end it reads the field, turns commas into points and returns. Nothing keeps the text between one call and the next. The window is asked before a data file is saved, and the file commands hold it as a member, so the same object probably serves many saves in a row. The earlier text is therefore lost although the window that received it still exists.

The field has to go on opening empty, because a comment left over from the previous file could be confirmed by accident with a single Enter. Recall on request avoids that. Up and Down are the usual keys for stepping through earlier input, and a QLineEdit is a single line, so these keys have no line movement to do there. A QCompleter would be another route, but its popup needs Enter and Escape for itself, and this window already uses both keys to close.

The existing event filter on edComment is the right place to catch the keys. It receives only what is sent to the field, so the arrows keep their normal effect when one of the buttons has the focus. Handling them in FormKeyDown would need an extra focus test, because that function acts on keys wherever the focus is. The comment beside installEventFilter mentions only double clicks, so it has to mention the arrow keys too.

The state consists of the list of earlier comments, the position in it and the unfinished text. I keep these as dynamic properties on edComment, which leaves the class interface as it is and ties the list to one window object. A file-level list would be shared by every TfrmComment, so comments from one window would turn up in another. The list lives in memory only and disappears with the window. A limit of 20 entries stops it from growing through a long session.

Only a result of QDialog::Accepted with a non-empty field adds to the list. The result has to be tested explicitly, because the frame's close button rejects the dialog without emptying the field. I store the field's text as typed, not the converted string, so that a recalled comment looks the way the user wrote it. An equal entry is removed before the new one is appended, so a comment used ten times takes up one step.

Take a first call where the user types "1,5 m, new" and confirms: the caller gets "1.5 m. new", both now and afterwards. On the second call the field is empty, and today pressing Up and then Enter returns an empty comment. With recall, Up puts "1,5 m, new" into the field and Enter returns "1.5 m. new" again. A caller that never sees an arrow key pressed gets exactly the same string and result as before.

The position equal to the list's size stands for the user's own text. With "a" and then "b" remembered and "dr" typed, Up shows "b" and a second Up shows "a". A third Up finds nothing older, so the filter does not consume the key and the text stays. Down then gives "b", and another Down brings back "dr", which was saved when the first Up left it. Changes made to a recalled entry are dropped if the user steps on from it, but confirming stores them as a new comment. Before anything is remembered, size and position are both 0, so both keys pass through. AskComment sets the position back to the end at each opening, since the previous call may have closed on an older entry.

Tests should confirm two comments, open the window again, check that the field starts empty, and then send the arrow keys to edComment and compare its text at each step, including the return to unfinished text. Further cases should cover a cancelled call, a call closed from the frame with text in the field, an empty confirmation, a repeated comment, and a twenty-first comment pushing out the oldest. The key events must go to the field itself, because the filter ignores other objects.

@@ -14,6 +14,45 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the field that hold the comments confirmed earlier in this window.
+const char HistoryProperty[] = "commentHistory"; // oldest first
+const char PositionProperty[] = "commentPosition"; // the list's size stands for the user's own text
+const char DraftProperty[] = "commentDraft"; // that text while an earlier comment is shown
+const int MaxHistory = 20;
+
+void rememberComment(QLineEdit* field)
+{
+    QStringList history = field->property(HistoryProperty).toStringList();
+    // A repeated comment moves to the end instead of being listed twice.
+    history.removeAll(field->text());
+    history.append(field->text());
+    if (history.size() > MaxHistory)
+        history.removeFirst();
+    field->setProperty(HistoryProperty, history);
+}
+
+// Moves step places through the list and shows what is there. False when the list ends before.
+bool recallComment(QLineEdit* field, int step)
+{
+    const QStringList history = field->property(HistoryProperty).toStringList();
+    const int position = field->property(PositionProperty).toInt();
+    const int wanted = position + step;
+    if (wanted < 0 || wanted > history.size())
+        return false;
+    if (position == history.size())
+        field->setProperty(DraftProperty, field->text());
+    field->setText(wanted == history.size() ? field->property(DraftProperty).toString()
+                                            : history.at(wanted));
+    field->setProperty(PositionProperty, wanted);
+    return true;
+}
+
+} // namespace
 
 TfrmComment::TfrmComment(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,8 +65,8 @@
     edComment = new QLineEdit(this);
     edComment->setObjectName("edComment");
     edComment->setGeometry(8, 8, 539, edComment->sizeHint().height());
-    // The filter is how the window learns of double clicks in the field without a QLineEdit
-    // subclass.
+    // The filter is how the window learns of double clicks and of the Up and Down keys in the
+    // field without a QLineEdit subclass.
     edComment->installEventFilter(this);
 
     btOk = new QPushButton(QStringLiteral("o&k"), this);
@@ -46,6 +85,9 @@
 int TfrmComment::AskComment(QString& comment)
 {
     comment.clear();
+    // The last call may have ended on an earlier comment; start behind the newest again.
+    edComment->setProperty(PositionProperty,
+                           int(edComment->property(HistoryProperty).toStringList().size()));
     edComment->clear();
     edComment->setFocus();
     // Centred before exec so that the window does not jump once visible. Without a parent the
@@ -60,6 +102,9 @@
     // text. "1,5 m, new" comes back as "1.5 m. new".
     comment = edComment->text();
     comment.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The result is tested because the frame's close button leaves text in the field.
+    if (result == QDialog::Accepted && !edComment->text().isEmpty())
+        rememberComment(edComment);
     return result;
 }
 
@@ -126,5 +171,12 @@
         // Ends the event here, so the field does not also select the word under the mouse.
         return true;
     }
+    if (watched == edComment && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // At either end of the list the key goes on to the field.
+        if ((key == Qt::Key_Up && recallComment(edComment, -1))
+            || (key == Qt::Key_Down && recallComment(edComment, 1)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
